The PIT/D and PIT-2K map tests each build the same PIT-37 with their own copy of the setup, so a change to how the return is made has to be repeated in both. The setup should exist once and serve the tests of both annexes.

The checks that a box belongs to its group also repeat a long cast, and a missing box crashes the run there instead of failing the test. It should be an ordinary failure naming the box. For the PIT-2K, just one strike-out box is checked against its group; boxes 101 to 104 should all be.

The two fixtures, `PITDZeznania` and `PIT2KZeznania`, start with the same members: a `TestSet` called `set`, and a `pit37` pointer filled by a lambda. That lambda sets the initializing flag, makes a `PITSkala` form for `kdPod` and marks the wrapper as `jestem_PIT37` in the callback. The fixtures differ just in what comes afterwards, namely which annexes are added and which form type is read from the wrapper.

The duplication costs something because the setup is subtle. The comment in the PIT/D fixture says that the flag has to go on before the form is made, while the copy in the PIT-2K fixture carries no such explanation. Someone who corrects the setup in one fixture can easily miss the other, and the two sets of tests would then run on returns that are made differently without anything saying so.

I move the common part into a base fixture, `PIT37Zeznania`, and let both annex fixtures derive from it. C++ fits this well: the members of a base class are initialised before those of the derived class, so the `GetPIT` initialisers in the derived fixtures still find `pit37` set. The tests keep using `set`, `pit37`, `wrapper` and `form` under the same names, because these are now either inherited members or the fixture's own.

A free function that takes the set and returns the PIT-37 would also remove the copied lambda. Each fixture would still have to declare the set and the pointer in the right order, though, and that order is part of what is repeated today. Merging everything into one fixture with both annexes would be worse, since the PIT/D tests would then run with a PIT-2K that they do not ask for.

I leave the `GetPIT` calls in the derived fixtures. They are short, and they are what tells one fixture from the other. In the PIT-2K fixture the PIT/D is deliberately declared before the PIT-2K, and the comment there explains that declaration order decides this. That remains true, because both members stay in the derived struct in the same order.

The comment on member order does have to change. It describes one chain of four members in a single struct: the set, the PIT-37, the annex wrapper and the form. After the split, the base explains its own two members and says that those of a derived fixture come later. The PIT/D fixture keeps a short remark that the wrapper has to be declared before the form that reads it.

Both annex tests also cast `pit37->Form()` to `TPITSkala*` to reach `VaxoD` or `Vaxo2K`. I put this cast into a small member of the base, `ModelPIT37()`. It performs the same `static_cast` on the same pointer, so the comparisons with `GetItem(0)` get the same objects as before, and the assertions read as what they mean: the annex's form is the first entry of the return's list.

The other repetition is `dynamic_cast<TDataTransferBool*>(wrapper->FindItem(...))->Bits()`, which appears once in the PIT/D strike-out test and twice in the PIT-2K investment test. The result of the cast is dereferenced at once. If the map lost the row for "104_1", `FindItem` would give a null pointer, the cast would keep it null, and calling `Bits()` on it is undefined behaviour that most likely ends the whole test binary. With the new helper, `GrupaKratki`, the same input gives a recorded failure, "no check box 104_1", and the remaining tests still run.

The helper must not simply return null for a missing box. The PIT/D check compares the group of "104_1" with `wrapper->FindItem("104")`. If both the box and its group were missing, the comparison would be null against null and would pass, which is weaker than the present crash. This is why the helper calls `ADD_FAILURE()` before it returns null: the test fails whatever the comparison says. When the box is present, the helper returns exactly what `Bits()` returns, so for "104_1" the comparison with item "104" is the same as today.

With the check this short, it makes sense to use it on each strike-out box of the PIT-2K. At present the investment test ends with a single comparison of "101_1" with "101", although that box has nothing to do with group nine. I take it out of there and give the strike-out boxes a test of their own, which goes through "101", "102", "103" and "104". For "103", for example, it requires that the item found by "103" is a `TDataTransferBits` and that box "103_1" reports that very object as its group. Today a box "103_1" attached to group "101" would get past these lines.

The new expectation rests on how the form wrapper registers yes/no fields: a symbol of the form "group_member" joins the group named before the underscore, and that group is made when it is missing. So "102_1" yields group "102" by the same rule that already gives "101_1" its group "101" and "9_1" its group "9". The check on "101" is therefore kept, and it is slightly stricter, because the item "101" now also has to exist and be a check-box group.

The tests themselves have to pin down two things. The existing cases must give the same answers on the shared fixture, which shows that the PIT-37 is still set up before either annex is added. The strike-out test has to name the number it is working on, so I put a `SCOPED_TRACE(numer)` in the loop, and a failure for one of the four boxes can be told from the others. The investment loop keeps its own `<< symbol` for the same reason.

@@ -18,11 +18,22 @@
 namespace calc::test::maps {
 namespace {
 
-// A PIT-37 with its PIT/D, both made through the set.
-struct PITDZeznania : ::testing::Test {
-  // Members are initialised in the order they are declared: the set, the PIT-37 made in it, the
-  // annex wrapper, then the annex's form. Each initialiser reads an earlier member, so reordering
-  // them would use one not yet set.
+// The group of the check box found by pSymbol. A symbol that finds no check box fails the test
+// here, so a missing box cannot pass when its group is missing as well.
+TDataTransferBits* GrupaKratki(const TDataTransferForm& pWrapper, const std::string& pSymbol) {
+  auto* kratka = dynamic_cast<TDataTransferBool*>(pWrapper.FindItem(pSymbol));
+  if (kratka == nullptr) {
+    ADD_FAILURE() << "no check box " << pSymbol;
+    return nullptr;
+  }
+  return kratka->Bits();
+}
+
+// A PIT-37 made through the set: what the fixtures of both annexes start from.
+struct PIT37Zeznania : ::testing::Test {
+  // Members are initialised in the order they are declared: the set, then the PIT-37 made in it.
+  // The members of a fixture derived from this one come after both, so their initialisers can
+  // read pit37.
   TestSet set;
   // The flag goes on before the form is made. The callback then marks the wrapper as a PIT-37,
   // because the form kind PITSkala alone does not say which return it is: a PIT-36 is made with
@@ -34,6 +45,14 @@
           static_cast<TDataTransferPITSkala&>(w).SetCzyJestem(vaxo::jestem_PIT37);
         }));
   }();
+
+  // The calculation form of the PIT-37. Its lists VaxoD and Vaxo2K hold the annexes' forms.
+  TPITSkala* ModelPIT37() const { return static_cast<TPITSkala*>(pit37->Form()); }
+};
+
+// A PIT-37 with its PIT/D, both made through the set.
+struct PITDZeznania : PIT37Zeznania {
+  // The form's initialiser reads the wrapper, so the wrapper has to be declared first.
   TDataTransferForm* wrapper = pit37->GetPIT(vaxo::PITD, 0, true, vaxo::urpUspDefault);
   // Without a wrapper the form stays null, so a test can stop at its own ASSERT_NE instead of the
   // fixture dereferencing null.
@@ -42,7 +61,7 @@
 
 TEST_F(PITDZeznania, EveryRowOfThePITDMapIsFoundThroughTheWrapper) {
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form, static_cast<TPITSkala*>(pit37->Form())->VaxoD->GetItem(0));
+  EXPECT_EQ(form, ModelPIT37()->VaxoD->GetItem(0));
   const TWierszeSprawdzone liczby = SprawdzWierszeCzesci(MapaPITD(), 0, *wrapper);
   EXPECT_EQ(liczby.pozycje, 35);
   EXPECT_EQ(liczby.kratki, 4);
@@ -95,8 +114,7 @@
   // group.
   EXPECT_EQ(kratka->GetnrPola(), 0);
   EXPECT_EQ(kratka->Bits(), grupa);
-  EXPECT_EQ(dynamic_cast<TDataTransferBool*>(wrapper->FindItem("104_1"))->Bits(),
-            wrapper->FindItem("104"));
+  EXPECT_EQ(GrupaKratki(*wrapper, "104_1"), wrapper->FindItem("104"));
 }
 
 TEST_F(PITDZeznania, AValueWrittenThroughAnItemIsTheAnnexsField) {
@@ -139,15 +157,7 @@
 // The PIT-2K map
 
 // A PIT-37 with its PIT/D and PIT-2K, all made through the set.
-struct PIT2KZeznania : ::testing::Test {
-  TestSet set;
-  TDataTransferPITSkala* pit37 = [this] {
-    set->SetinitializingValues(true);
-    return static_cast<TDataTransferPITSkala*>(UtworzFormularzZestawu(
-        *set.set, TRodzajFormularzaZestawu::PITSkala, kdPod, 0, {}, [](TDataTransferForm_& w) {
-          static_cast<TDataTransferPITSkala&>(w).SetCzyJestem(vaxo::jestem_PIT37);
-        }));
-  }();
+struct PIT2KZeznania : PIT37Zeznania {
   // The PIT/D is added before the PIT-2K, so the return already has the annex the PIT-2K goes
   // beside. Declaration order decides this.
   TDataTransferForm* pitd = pit37->GetPIT(vaxo::PITD, 0, true, vaxo::urpUspDefault);
@@ -212,7 +222,7 @@
 
 TEST_F(PIT2KZeznania, EveryRowIsFoundByItsSymbolAndNumber) {
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(form, static_cast<TPITSkala*>(pit37->Form())->Vaxo2K->GetItem(0));
+  EXPECT_EQ(form, ModelPIT37()->Vaxo2K->GetItem(0));
   for (const TWierszPIT2K& w : kWierszePIT2K) {
     SCOPED_TRACE(w.symbol);
     TDataTransferItem* item = wrapper->FindItem(w.symbol);
@@ -244,9 +254,18 @@
   ASSERT_NE(grupa, nullptr);
   EXPECT_EQ(grupa->GetnrPola(), 9);
   for (const char* symbol : {"9_1", "9_2", "9_3", "9_4"})
-    EXPECT_EQ(dynamic_cast<TDataTransferBool*>(wrapper->FindItem(symbol))->Bits(), grupa) << symbol;
-  EXPECT_EQ(dynamic_cast<TDataTransferBool*>(wrapper->FindItem("101_1"))->Bits(),
-            wrapper->FindItem("101"));
+    EXPECT_EQ(GrupaKratki(*wrapper, symbol), grupa) << symbol;
+}
+
+// Unlike the investment boxes, the strike-out boxes share no group: each belongs to the one
+// named by its own number.
+TEST_F(PIT2KZeznania, EachStrikeOutBoxMakesItsOwnGroup) {
+  for (const char* numer : {"101", "102", "103", "104"}) {
+    SCOPED_TRACE(numer);
+    auto* grupa = dynamic_cast<TDataTransferBits*>(wrapper->FindItem(numer));
+    ASSERT_NE(grupa, nullptr);
+    EXPECT_EQ(GrupaKratki(*wrapper, std::string(numer) + "_1"), grupa);
+  }
 }
 
 TEST_F(PIT2KZeznania, ValuesWrittenThroughItemsAreTheAnnexsFields) {
